Resizing the canvas redraws the complete old picture into the new one, even when the signature covers a small corner or nothing has been signed yet. A host window being dragged pays this for each new size, with the canvas lock held and the pen waiting. Clearing a canvas that is already blank refills it, and a pen point without a style makes a layerless canvas give up pixels it shares with a snapshot, although nothing is drawn. Make the cost of these operations follow the ink that is really there. Pixels, reported changes and behaviour when memory is short must stay the same.

The cost sits in three places that treat the canvas as a whole where only its ink matters. `TakeUpSize` draws all of `m_SignCanvas` into `Resized`, `ClearSignCanvas` calls `Whiten` unconditionally, and `StartSignOnCanvas` calls `NoteWriteInPlace` before it looks at `Style`. All three run under `m_CanvasMutex`, which the driver's thread also needs for each segment, so wasted pixel work there delays the pen as well as the caller.

The class already keeps what is needed to avoid this. `m_rcInkArea` grows before a segment is drawn, is cut to the canvas after a resize and is reset by a clear. A snapshot is handed out together with it, on the promise that everything outside is opaque white. `Resized` comes from `BlankCanvas` and is white everywhere, so drawing the old canvas outside the ink area puts white on white.

For the resize I therefore intersect `m_rcInkArea` with the rectangles of the old and the new image and draw only that part, at its old position. Take a 1920 by 1080 canvas whose ink area is 400 by 150 pixels at (100, 200), resized to 1921 by 1080. Today 2,073,600 old pixels are drawn. With the intersection it is 60,000. If the new width is 300 instead, the intersection is 200 pixels wide and 30,000 pixels are drawn, which is the same cut at the right edge as today.

I considered keeping `DrawInBandsOn` and only narrowing the `drawImage` call. That gives the right pixels, but on Qt 6 it still walks the full height of the new canvas and sets a clip for each band of 64 rows, including bands without ink. A small helper, `CarryInk`, can start its bands at the top of the ink and pass each band as both target and source rectangle, so no clip is needed. In the example it draws three bands, of 64, 64 and 22 rows. I keep the height of 64 because the existing helper chose it so that Qt 6 does not hand one band to other threads. Copying rows with `memcpy` would be cheaper still, but it would assume that both images have the same pixel format, and `m_SignCanvas` may come out of a layer's merge, so I stay with the painter.

The empty intersection deserves attention because it replaces the two null checks. A null image has an empty rectangle, so a null `m_SignCanvas` or a null `Resized` gives an empty `rcInk`, and `CarryInk` returns true without creating a painter. A blank canvas takes the same path. When there is ink, `CarryInk` still goes through `DrawOn`, so a painter that runs out of memory gives false, `TakeUpSize` returns, the old canvases stay and the size stays owed.

For the clear, an empty ink area means that the shown canvas and the strokes canvas are both white, but only while no size is owed. `TakeUpSize` returns before replacing `m_SignOnlyCanvas` when an allocation falls short, so an owed size can go with strokes that belong to an older canvas while the ink area is already empty. Skipping `Whiten` then could let old strokes come back with a later merge. The condition is therefore an empty `m_rcInkArea` together with `!m_bSizeOwed`. It has to be computed before `m_rcInkArea` is reset, and it is used for both images. `CanvasCleared`, the check of the sizes and the notification for the full `m_Size` rectangle still happen in either case.

In `StartSignOnCanvas`, `NoteWriteInPlace` gives the canvas its own pixels through a full copy whenever a snapshot still shares them. With no style and no layer nothing is drawn afterwards, so the copy serves nobody. On an 800 by 485 canvas with a live snapshot, such a point copies 388,000 pixels today and none afterwards. If the snapshot is still alive when the next styled segment arrives, the copy happens then, which is when it is really needed.

With a layer I leave this call as it is, even without a style, because `MergeTouched` runs in any case and may write to `m_SignCanvas`. In the skipped case I still call `NoteWrite`, since `TakeUpSize` may just have replaced the image and ThreadSanitizer should keep seeing that access. The last point advances before the lock is taken, so the next segment starts where it does today.

What does not get cheaper is the allocation and white fill of the new images, which a new size needs anyway. Ink that spans the whole canvas, or a layer that makes the ink area the full rectangle, also costs about what it costs now. That is acceptable, because signatures usually leave most of the canvas white.

Tests should pin down pixels rather than speed. One should draw strokes near several edges, grow and shrink the canvas, and compare with a reference made by drawing the complete old image, including ink taller than 64 rows. Another should clear a blank canvas and check that the observer still receives the full rectangle. A third should hold a snapshot across a point without a style and check that its image still shares its pixels with a new snapshot. With a layer, a clear that follows a size refused for want of memory should leave no old strokes behind.

@@ -4,7 +4,9 @@
  * the images takes m_CanvasMutex and notes the access on m_Witness. The methods that notify call
  * the observer only after the lock is released. A size that could not be allocated stays owed in
  * m_bSizeOwed, and TakeUpSize retries it on the next clear, resize or segment. With a layer the
- * pen draws into m_SignOnlyCanvas, and MergeTouched rebuilds the shown canvas from it.
+ * pen draws into m_SignOnlyCanvas, and MergeTouched rebuilds the shown canvas from it. All that is
+ * not white lies in m_rcInkArea, so a resize carries over that part alone, and a clear leaves
+ * canvases without ink as they are.
  */
 #include "canvas/signcanvas.h"
 
@@ -38,6 +40,23 @@
     return rcTouched;
 }
 
+// Draws the ink of one canvas at the same place of another, blank one. rcInk lies inside both, and outside of
+// it both are white. Goes in bands, so low that Qt 6 does not use other threads for one; each band is cut out
+// of the source, which spares the painter a clip. False when it ran out of memory.
+bool CarryInk(QImage& To, const QImage& From, const QRect& rcInk)
+{
+    if (rcInk.isEmpty())
+        return true;
+    constexpr int kRows = 64;
+    return DrawOn(To, [&](QPainter& Painter) {
+        for (int nTop = rcInk.top(); nTop <= rcInk.bottom(); nTop += kRows) {
+            const int nRows = std::min(kRows, rcInk.bottom() - nTop + 1);
+            const QRect rcBand(rcInk.left(), nTop, rcInk.width(), nRows);
+            Painter.drawImage(rcBand, From, rcBand);
+        }
+    });
+}
+
 } // namespace
 
 void CSignCanvas::clearCanvas(int nWidth, int nHeight)
@@ -73,10 +92,11 @@
     QImage Strokes = m_pLayer ? BlankCanvas(m_Size.width(), m_Size.height()) : QImage();
     if (Resized.size() != m_Size || (m_pLayer && Strokes.size() != m_Size))
         return;
-    const auto DrawOld = [this](QPainter& Painter) { Painter.drawImage(0, 0, m_SignCanvas); };
-    // Old pixels go to (0, 0), so ink keeps its place and what no longer fits is cut off; a failed
-    // draw keeps everything as it was.
-    if (!m_SignCanvas.isNull() && !Resized.isNull() && !DrawInBandsOn(Resized, DrawOld))
+    // Ink keeps its place and what no longer fits is cut off; the rest of the old canvas is as white
+    // as the new one. A null image has an empty rectangle, which leaves nothing to carry over. A
+    // failed draw keeps everything as it was.
+    const QRect rcInk = m_rcInkArea & m_SignCanvas.rect() & Resized.rect();
+    if (!CarryInk(Resized, m_SignCanvas, rcInk))
         return;
     m_bSizeOwed = false;
     m_SignCanvas = std::move(Resized);
@@ -96,11 +116,16 @@
     {
         const CLocker Lock(m_CanvasMutex);
         m_Witness.NoteWrite();
-        Whiten(m_SignCanvas, m_Witness);
+        // Without ink the canvases are white already. While a size is owed that is not certain: the
+        // strokes may still be those of an older canvas.
+        const bool bBlank = m_rcInkArea.isEmpty() && !m_bSizeOwed;
+        if (!bBlank)
+            Whiten(m_SignCanvas, m_Witness);
         rcChanged = QRect(QPoint(0, 0), m_Size);
         m_rcInkArea = QRect();
         if (m_pLayer) {
-            Whiten(m_SignOnlyCanvas, m_Witness);
+            if (!bBlank)
+                Whiten(m_SignOnlyCanvas, m_Witness);
             m_pLayer->CanvasCleared();
         }
         // A whitened canvas that became null for want of memory no longer has m_Size, so the size
@@ -134,7 +159,12 @@
         // An owed size is taken up before drawing, so after a failed resize the segment lands on
         // the right size when memory allows.
         TakeUpSize();
-        m_Witness.NoteWriteInPlace(m_SignCanvas);
+        // With neither a style nor a layer no pixel is written, so a snapshot may go on sharing them
+        // and the canvas needs no copy of its own.
+        if (Style || m_pLayer)
+            m_Witness.NoteWriteInPlace(m_SignCanvas);
+        else
+            m_Witness.NoteWrite();
         if (Style && !m_SignCanvas.isNull() && MakeWritable(PenCanvas())) {
             rcChanged = TouchedBy(Segment, Style->m_dblWidth, m_SignCanvas.rect());
             m_rcInkArea |= rcChanged; // first: a painter that runs out of memory may have drawn a part
